`vault add` and `vault edit` take `--expires` only as a calendar date or as `never`. Someone who wants a password to expire in 90 days has to work out the date by hand, which is easy to get wrong around month ends and leap years. `--expires` should also take a period counted from the present local time: `+90d`, `+2w`, `+6m` or `+1y` for days, weeks, months or years. A month or year that lands on a missing day should use the last day of that month. Any other value starting with `+`, and a period ending after the year 9999, should be a usage error before any secret is asked. Dates and `never` keep working.

Today the constructor treats the value of `--expires` in one of two ways. The word `never` becomes 0, and everything else goes to `ParseVaultDate`. The header describes that function as reading "YYYY-MM-DD" or "YYYY-MM-DD HH:MM[:SS]", so a caller has to know the final date. Expiry policies are usually expressed as a length of time, though, and the user is left to do the calendar arithmetic that `std::chrono`, already used in this file, can do reliably.

The constructor is the right place to accept a period. It already turns the option into the number kept in `FExpiry`, so a malformed period fails there, just as a malformed date does, before any password prompt. By the time `Apply` runs, it sees an ordinary expiry and needs no change. The command calls `Apply` on a record from two places, presumably one for adding and one for editing, and both benefit without being touched.

I keep `ParseVaultDate` as it is. It is declared in the header as a parser of dates, and its result depends on its text alone. If it also accepted periods, its result would depend on the clock, and any other caller would silently start accepting a new form. A separate `ParseExpiryPeriod` in the anonymous namespace keeps the feature confined to this option. The leading `+` decides which parser runs, so a bare `90d` still goes to `ParseVaultDate`, while `+90d` never does.

The clock needs care. The storage header says that a record's time stamps are local wall-clock seconds since 1970, and that the expiry uses the same clock. Taking `system_clock::now()` directly would give UTC seconds, and the expiry would be off by the zone's offset: two hours early for a user two hours ahead of UTC. `LocalNow` therefore takes the broken-down fields from `std::localtime` and counts them as though they were UTC, which matches how the file comment describes the conversion of dates. If `std::localtime` returns null, it fails instead of dereferencing the pointer.

Days and weeks have a fixed length, so they are simply added to today's date. Months and years do not, and approximating them as 30 or 365 days would make `+1y` drift across a leap year. `MonthsLater` therefore steps the calendar month and keeps the day. If that day does not exist in the target month, it takes the last day of the month. A year is treated as twelve months, so February 29 follows the same rule. The present time of day is added back at the end, so the expiry falls at the same wall-clock time as now, even when a daylight-saving change lies in between.

Suppose the local time is 2025-01-31 10:00:00 and the option is `--expires +1m`. Under the present lines the text goes to `ParseVaultDate`, which by its documented forms should refuse it as not being a date. Under the new lines the count is 1 and the unit is `m`, the step gives February 31, which is not a valid date, and the result is 2025-02-28 10:00:00. With `+90d` at the same moment, the result is 2025-05-01 10:00:00. A plain `2025-06-30` takes the same route as before, and `never` still stores 0.

For the number I use `std::from_chars` into an `unsigned`, because it accepts neither a sign nor leading white space. A `sscanf` conversion with `%u` would accept `+-5d` and wrap it into a huge count. Exactly one character must follow the digits, so `+90`, `+90days` and `+d` all fail, and so does a number too large for the type. A count of 0 is refused as well, because a record that expires at the moment it is written is more likely a slip than a wish.

The count is limited to 9999, which still allows about 27 years in days. That limit alone does not bound a period in years: `+9999y` entered in 2025 would end in the year 12024. The header documents a four-digit year for dates, and a later one could not be typed back in, so I check the year of the result and refuse anything after 9999 with its own message.

One visible consequence is that every value starting with `+` now belongs to the new parser. No documented date form starts that way, so no proper date is affected, but a mistyped period such as `+90x` gets a message that spells out the period form instead of one about dates. That helps because the usage text lives in the header as `DATE|never` and does not yet mention periods, so it should be brought up to date separately.

A test should take the local time before and after constructing the changes with `+1d`, apply them to a record, and check that the expiry lies between those two times plus 86400 seconds. It should check that `+2w` lands 14 days ahead, and that `+1m` lands in the next calendar month on a day no later than today's. The refusals worth pinning down are `+0d`, `+-5d`, `+90`, `+90x` and `+9999y`. A full date and `never` should be checked alongside them, so that the choice between the three forms stays fixed.

@@ -5,12 +5,15 @@
  * in a fixed order: removals, fields, tags, expiry, detachments, attachments. The destructor wipes
  * the stored values and bytes. PrintRecordData and RecordDataJson wipe field values and attachment
  * bytes once they are written. ParseVaultDate and DateText convert between text and seconds since
- * the Unix epoch, read as UTC.
+ * the Unix epoch, read as UTC. ParseExpiryPeriod counts a period such as "+90d" from LocalNow, the
+ * local wall-clock time in that same count.
  */
 #include "VaultRecordData.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 
 #include "Console.h"
@@ -71,6 +74,18 @@
   return text;
 }
 
+// The present time in the vault's clock: local wall-clock time, counted as if it were UTC.
+std::chrono::sys_seconds LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) Fail(kExitUsage, "cannot tell the local time");
+  using namespace std::chrono;
+  // tm counts years from 1900 and months from 0.
+  const year_month_day date{year{local->tm_year + 1900}, month{static_cast<unsigned>(local->tm_mon + 1)},
+                            day{static_cast<unsigned>(local->tm_mday)}};
+  return sys_days{date} + hours{local->tm_hour} + minutes{local->tm_min} + seconds{local->tm_sec};
+}
+
 std::string DateText(std::int64_t Seconds) {
   using namespace std::chrono;
   const sys_seconds time{seconds{Seconds}};
@@ -85,6 +100,46 @@
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()));
   return text;
+}
+
+// The same day of the month Count months later, or that month's last day when it is shorter:
+// January 31 and 1 month give February 28 or 29.
+std::chrono::sys_days MonthsLater(std::chrono::sys_days Day, unsigned Count) {
+  using namespace std::chrono;
+  year_month_day date{Day};
+  date += months{Count};
+  if (!date.ok()) date = date.year() / date.month() / last;
+  return sys_days{date};
+}
+
+// The end of a period "+N" with d, w, m or y (days, weeks, months, years) that starts now. The
+// caller has checked the leading '+'.
+std::int64_t ParseExpiryPeriod(const std::string& Text) {
+  using namespace std::chrono;
+  const char* const end = Text.data() + Text.size();
+  unsigned count = 0;
+  // For an unsigned number from_chars takes neither a sign nor white space, so "+-5d" fails.
+  const auto [unit, error] = std::from_chars(Text.data() + 1, end, count);
+  const bool ok = error == std::errc() && count >= 1 && count <= 9999 && end - unit == 1;
+  const sys_seconds now = LocalNow();
+  const sys_days today = floor<days>(now);
+  sys_days until = today;
+  switch (ok ? *unit : '\0') {
+    case 'd': until = today + days{count}; break;
+    case 'w': until = today + weeks{count}; break;
+    case 'm': until = MonthsLater(today, count); break;
+    case 'y': until = MonthsLater(today, count * 12); break;
+    default:
+      Fail(kExitUsage, "'" + Text + "' is not a period (+N with d, w, m or y for days, weeks, months or years, " +
+                           "N from 1 to 9999)");
+  }
+  // A later year would not fit the four digits of a date.
+  if (year_month_day{until}.year() > year{9999}) {
+    Fail(kExitUsage, "the period '" + Text + "' ends after the year 9999");
+  }
+  // The time of day stays that of now.
+  const sys_seconds time = until + (now - today);
+  return time.time_since_epoch().count();
 }
 
 } // namespace
@@ -133,8 +188,13 @@
   Attempt("cannot use the tags", [&] { kl::TKLPassRecord().SetTags(tags); });
   if (const auto expires = Args.Value("--expires")) {
     FSetExpiry = true;
-    // "never" becomes 0, which Apply treats as clearing the expiry.
-    FExpiry = *expires == "never" ? 0 : ParseVaultDate(*expires);
+    // "never" becomes 0, which Apply treats as clearing the expiry; a leading '+' marks a period
+    // from now, and anything else is a date.
+    if (*expires == "never") {
+      FExpiry = 0;
+    } else {
+      FExpiry = expires->starts_with('+') ? ParseExpiryPeriod(*expires) : ParseVaultDate(*expires);
+    }
   }
   for (const std::string& file : Args.Values("--attach")) {
     FAttachments.emplace_back(BaseName(file), ReadAttachment(file));
